The writer thread's main loop in `TDestinationWriter` is harder to follow than it needs to be. The handling of short, interrupted and failed `pwrite` calls sits in the middle of the queue and retry logic. The steps for syncing the file with the mutex released are also spelled out twice, once for the overdue sync and once for `Drain`. Please simplify this so that the loop reads as queue handling and the unlock-and-sync sequence exists once. Written data, recorded error codes, sync timing and stall detection must stay as they are for callers.

The writer thread does two jobs in one function body. It decides what to do next from the state guarded by `s->m`, and it also carries out the system calls. The positioned write is the heaviest case. Between setting `busySince` to `now` and clearing it, the code declares a progress counter and a default error, then loops over `pwrite` with three separate tests on `n`. Only after that does it get to what matters for the queue, which is whether the block failed and whether the disk should rest.

The details of that loop matter, so I want to keep them exactly. An `EINTR` result retries without touching the progress. Any other negative result records `errno`, and a result of zero leaves the default `EIO`. Both of these end the loop, and `done < b.size` then signals the failure. So failure is expressed twice, once by the counter falling short and once by the `failure` variable, and `failure` holds `EIO` even when the write succeeds.

A small file-local function fits this well, because the loop needs only a descriptor, a pointer, a size and an offset. `WriteAll` returns 0 when every byte is written and the error code otherwise. One value then answers both questions, and the caller tests `failure != 0`. I keep `busySince` out of the function, since it belongs to `State` and should cover the whole block, including retries, as it does today. Setting it around each `pwrite` instead would restart the stall clock after every short write.

Take a block of 1000 bytes at file offset 0, where the first `pwrite` takes 600 bytes and the second takes 400. Today `done` goes from 0 to 600 to 1000, and the second call uses the buffer position plus 600, a length of 400 and offset 600. In `WriteAll` the pointer and offset advance by 600 and `size` drops to 400, so the second call gets the same arguments, and the function returns 0. If the second call fails with `ENOSPC` instead, `done` stays at 600 today and `lastError` becomes `ENOSPC`. The new code returns `ENOSPC` and takes the same branch. If the second call returns 0, both versions record `EIO`.

The other repetition is the sync sequence. When the sync is overdue, and again when `wantSync` is served, the code copies `s->fd`, unlocks, calls `sync`, and locks again. The order is important: the descriptor has to be read under the mutex, and the mutex must be free during `fdatasync` so that a slow disk does not block the producer. I put those four steps into one lambda, `syncUnlocked`, declared right after `lock` because it captures it.

I considered moving the unlocking into `sync` itself, but the path that syncs after a successful write probably calls it with the mutex already released. Unlocking a `std::unique_lock` that is not held throws `std::system_error`, so `sync` stays as it is and the new lambda wraps it. The conditions around the two calls differ as well: the overdue case also looks at the time due, the queue count and `abandoned`, while the `wantSync` case checks `dirty`, the descriptor and the generation. I leave those where they are, because only the sequence is duplicated. The `continue` after the overdue sync also stays, so the loop evaluates the state afresh once the mutex is held again.

The public interface does not change, so the callers in the recorder and the benchmark need nothing. The existing destination writer test already expects `LastError()` to be `EBADF` after a bad descriptor, together with `Resting()` and a `Written()` of 0, and that pins the plain failure path through the new return value.

A partial write followed by an error would be worth pinning too. A file size limit of 600 bytes, with `SIGXFSZ` ignored, should make a 1000-byte block at offset 0 write 600 bytes and then fail with `EFBIG`. The test would expect `LastError()` to return `EFBIG` and `TakeErrors()` to return 1. For syncing, a test that drains and then reads the file back covers the shared sequence, although it cannot prove that the data reached the disk.

@@ -17,6 +17,23 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() + 1;
+}
+
+// Writes all size bytes at offset, going on after short and interrupted writes. Returns 0, or the
+// errno of the failure (EIO for a write that takes nothing without saying why).
+int WriteAll(int fd, const uint8_t* data, size_t size, int64_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        offset += n;
+        size -= size_t(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,16 +104,20 @@
         dirty = false;
     };
     std::unique_lock lock(s->m);
+    // Called with the lock held: releases it while the disk works.
+    const auto syncUnlocked = [&] {
+        const int fd = s->fd;
+        lock.unlock();
+        sync(fd);
+        lock.lock();
+    };
     for (;;) {
         const auto ready = [&] { return s->quit || s->count > 0 || s->wantSync || (s->abandoned && s->fd >= 0); };
         if (syncEveryMs > 0 && dirty && s->fd >= 0 && generation == s->generation) {
             // Nothing more may come for a while: the data written is synced when due all the same.
             const int64_t due = lastSync + syncEveryMs - SteadyMs();
             if ((due <= 0 || !s->work.wait_for(lock, std::chrono::milliseconds(due), ready)) && s->count == 0 && !s->abandoned) {
-                const int fd = s->fd;
-                lock.unlock();
-                sync(fd);
-                lock.lock();
+                syncUnlocked();
                 continue;
             }
         }
@@ -137,20 +158,9 @@
             } else {
                 s->restUntil = 0;
                 s->busySince = now;
-                size_t done = 0;
-                int failure = EIO;  // a write that takes nothing without saying why
-                while (done < b.size) {
-                    const ssize_t n = ::pwrite(fd, s->buffer.get() + b.at + done, b.size - done, b.offset + int64_t(done));
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n < 0)
-                        failure = errno;
-                    if (n <= 0)
-                        break;
-                    done += size_t(n);
-                }
+                const int failure = WriteAll(fd, s->buffer.get() + b.at, b.size, b.offset);
                 s->busySince = 0;
-                if (done < b.size) {
+                if (failure != 0) {
                     s->lastError = failure;
                     s->errors.fetch_add(1);
                     s->restUntil = SteadyMs() + kRetryMs;
@@ -177,12 +187,8 @@
         }
         if (s->wantSync) {
             // Everything queued is written: on the disk before the owner reads or closes the file.
-            if (dirty && s->fd >= 0 && generation == s->generation) {
-                const int fd = s->fd;
-                lock.unlock();
-                sync(fd);
-                lock.lock();
-            }
+            if (dirty && s->fd >= 0 && generation == s->generation)
+                syncUnlocked();
             s->wantSync = false;
             s->room.notify_all();
             continue;
